AStereoLevelMeter only reads correctly at its initial size of 34 by 178 pixels. At another height the level still scales with the component, but the segments stay where they were. A meter of twice the height leaves its lower half empty and shows nothing for a half-scale level, and a shorter one cuts off its low segments and can glow at silence. Make both columns and all 22 segments fill whatever size the meter is given, keeping the two-pixel margins and gaps where there is room. A silent channel must stay dark at any size, and the picture at the initial size must not change.

The meter uses two different geometries that agree only at one size. FirstSegment turns a fraction into a pixel row with height - 4, so the row follows the height of the component. It then compares that row with 2 + 8 * i, which does not depend on the height. The segment lambda in paint has the same fixed pitch and adds fixed x positions of 2 and 18, with segments of 14 by 6 pixels. The constructor calls setSize(34, 178), and that is the size for which all these numbers were chosen.

A height of 356 shows the fault. For a fraction of 0.5, the present code computes a row of 0.5 times 352 plus 2, which is 178. The last segment starts at 2 + 8 * 21 = 170, so no segment satisfies the comparison and FirstSegment returns kSegments. The channel is at half scale and the meter is dark. Even a full-scale level would only light rows down to 176, which leaves the lower half of the component empty.

A shorter meter goes wrong in the other direction. At height 100, a fraction of 0 gives row 98, and segment 12 starts exactly at 2 + 8 * 12 = 98. FirstSegment therefore returns 12 for silence, and paint fills rows 98 and 99 of both columns. A half-scale fraction gives row 50 and segment 6, so the level starts in a colour meant for the upper part of the scale, and most of segment 12 and everything after it falls outside the component.

The natural cure is to derive the segment positions from the same size that the row already uses. With a margin of 2 pixels, the remaining height - 2 divides into 22 pitches, and each pitch holds a segment followed by a 2-pixel gap. At height 178 that is 176 / 22 = 8, which is exactly the present pitch. The width works the same way: (34 - 2) / 2 = 16, which gives x positions of 2 and 18 and a segment width of 14.

I multiply by the index before dividing, so the rounding does not accumulate down the column. At height 356, the usable 354 pixels are not a multiple of 22, and a pitch truncated to 16 would leave a strip at the bottom. With the index multiplied first, some pitches are 17 pixels instead of 16, and the position after the last segment is exactly the height, so the bottom margin is 2 pixels again.

FirstSegment and paint must not drift apart again, so both take the top of a segment from one helper in the anonymous namespace. The helpers are free functions and not members, because they need only an index and a size, and the class's interface has no reason to grow. FirstSegment keeps its signature, and its height argument now governs both sides of the comparison.

With the new positions, a fraction of 0.5 at height 356 still gives row 178. Segment 10 starts at row 162 and segment 11 at row 179, so FirstSegment returns 11 and eleven segments light. At height 100 the row is 50, segment 10 starts at 46 and segment 11 at 51, and the answer is again 11. That matches what height 178 gives, where the row is 89 and segment 11 starts at 90.

Silence needs a rule of its own. For fraction 0 the row is height - 2, and it has to lie below the top of segment 21 for the meter to stay dark. Once a pitch is 2 pixels or less, it does not: at height 46 both the row and the top of segment 21 are 44, so the comparison would light the lowest segment. Returning kSegments for a fraction of 0 or less settles this for any height. At 178 it changes nothing, because row 176 is already past row 170.

Very small sizes also affect the rectangles. When a pitch is no larger than the gap, subtracting the gap leaves a height of zero or less, and fillRect would draw nothing for a segment that is lit. I keep at least one pixel in each direction, so the gaps shrink before the segments disappear. Below 24 pixels of height several segments share a row, which is acceptable, because there are simply not enough rows for 22 of them.

An alternative is to decide the lit segment at the reference height of 178 and scale only the drawing. That would make the answer completely independent of the size, but it would leave FirstSegment with a height parameter that it ignores. Comparing real rows keeps the meaning of the function. The cost is that the thresholds move slightly with the height: at height 46 a fraction of 0.01 lights the lowest segment, while at 178 it lights none. I accept that for a display of 22 steps.

Another alternative is to scale the whole Graphics context from 34 by 178 to the current bounds. That would also stretch the gaps and place the segment edges on fractional pixels, where they blur. Whole-pixel rectangles keep the edges sharp, and they make a pixel test simple to write.

In paint I also take the four first-lit segments from LitSegments instead of calling FirstSegment for each level and peak. Update compares exactly those values to decide whether to repaint, so the drawing and the decision then rest on the same numbers. The order of the array starts to matter in two places, which deserves a comment. Drawing one column completely before the other gives the same result as before, because a peak only overlaps segments of its own column.

Update itself needs no new logic for a change of size. Both of its calls to LitSegments use the current height, so a resize between two timer ticks does not look like a change of level. The repaint for the new size comes from juce::Component, which repaints a visible component when its bounds change size. I note that beside the comparison, since a reader could otherwise look for a missing resize check.

The tests should first pin the initial size. At 34 by 178, the pixel at x 9 or 25 and row 2 + 8 * i + 3 must still carry SegmentColour(i) exactly for the lit segments, which is how the existing picture test samples the meter. New cases should then check that FirstSegment gives 11 for a fraction of 0.5 at heights 100, 178 and 356, and kSegments for 0 at heights 46, 100 and 356. A rendered meter of 68 by 356 at full level should have its last segment end at row 354, with the right column starting at x 35.

@@ -3,8 +3,10 @@
  * reports signed changes across the wrap of an endless dial. Update polls the firmware's linear
  * levels and converts them to decibels. It then maps them to fractions of the meter height and
  * repaints only when the first lit segment of a level or peak moves. It also keeps each channel's
- * running maximum in decibels. ARelativeSlider records the value and pointer position before each
- * drag step, so that GetDelta can tell a wrap past an end from an ordinary move.
+ * running maximum in decibels. The segments are laid out from the component's current size, and the
+ * choice of the lit ones uses the same layout, so the meter reads alike at any size that has room
+ * for them. ARelativeSlider records the value and pointer position before each drag step, so that
+ * GetDelta can tell a wrap past an end from an ordinary move.
  */
 #include "panel/ALevelMeter.h"
 
@@ -17,11 +19,37 @@
 
 float ToDecibels(float level) { return 20.0f * std::log10(level); }  // 0 gives minus infinity
 
+// The meter's size until its owner sets another one. Segments are 14 by 6 pixels at this size.
+constexpr int kDefaultWidth = 34;
+constexpr int kDefaultHeight = 178;
+
+constexpr int kColumns = 2;
+constexpr int kGap = 2;  // pixels around the segments and between them, whatever the size
+
+// The left edge of a column. The index is multiplied before the division, so that the rounding does
+// not add up and the position after the last column is the width itself.
+int ColumnLeft(int column, int width) { return kGap + column * (width - kGap) / kColumns; }
+
+// The top row of a segment, with segment 0 at the top. The default height gives a pitch of 8 pixels;
+// the position after the last segment is the height itself.
+int SegmentTop(int index, int height) {
+  return kGap + index * (height - kGap) / AStereoLevelMeter::kSegments;
+}
+
+// The pixels of one segment: up to the next column and the next segment, less the gap. In a meter too
+// small for the gaps a segment keeps one pixel, so that a lit one is still drawn.
+juce::Rectangle<int> SegmentBounds(int column, int index, int width, int height) {
+  const int x = ColumnLeft(column, width), y = SegmentTop(index, height);
+  const int right = ColumnLeft(column + 1, width) - kGap;
+  const int bottom = SegmentTop(index + 1, height) - kGap;
+  return juce::Rectangle<int>(x, y, std::max(1, right - x), std::max(1, bottom - y));
+}
+
 }  // namespace
 
 AStereoLevelMeter::AStereoLevelMeter(APanelFirmware& firmware) : firmware_(firmware) {
   setName("StereoLevelMeter");
-  setSize(34, 178);
+  setSize(kDefaultWidth, kDefaultHeight);
 }
 
 float AStereoLevelMeter::Fraction(float decibels) {
@@ -31,13 +59,16 @@
 }
 
 int AStereoLevelMeter::FirstSegment(float fraction, int height) {
-  // Maps the fraction to a pixel row with 2 pixels of margin at each end. Segments start every 8
-  // pixels from row 2, with segment 0 at the top. At height 178 and fraction 0.5 the row is 89,
-  // and the first segment at or below it is 11 (row 90), so 11 segments light. Fraction 0 gives
-  // row 176, below segment 21's row 170, so the result is kSegments.
+  // Silence lights nothing. The rows alone do not ensure that: at heights of 46 pixels and less the
+  // row for fraction 0 is not below the top of the last segment.
+  if (fraction <= 0.0f) return kSegments;
+  // Maps the fraction to a pixel row with 2 pixels of margin at each end, and looks for the first
+  // segment that starts at or below it. At height 178 and fraction 0.5 the row is 89 and the
+  // segment is 11 (row 90), so 11 segments light. At height 356 the row is 178 and the segment is
+  // 11 again (row 179).
   const int line = static_cast<int>((1.0f - fraction) * static_cast<float>(height - 4) + 2.0f);
   for (int i = 0; i < kSegments; ++i)
-    if (2 + 8 * i >= line) return i;
+    if (SegmentTop(i, height) >= line) return i;
   return kSegments;
 }
 
@@ -51,6 +82,7 @@
 }
 
 std::array<int, 4> AStereoLevelMeter::LitSegments() const {
+  // Update compares these and paint draws them; paint relies on the order.
   const int h = getHeight();
   return {FirstSegment(levelLeft_, h), FirstSegment(levelRight_, h), FirstSegment(peakLeft_, h),
           FirstSegment(peakRight_, h)};
@@ -70,30 +102,27 @@
   maxLeft_ = std::max(maxLeft_, peakL);
   maxRight_ = std::max(maxRight_, peakR);
   // What paint draws is the lit segments: a level that moves within a segment, or a silent
-  // meter, draws nothing again.
+  // meter, draws nothing again. A new size needs no check here, because juce::Component repaints
+  // itself when it is resized.
   if (LitSegments() != before) repaint();
 }
 
 void AStereoLevelMeter::paint(juce::Graphics& g) {
-  const auto segment = [](int column, int i) {
-    // The left column is at x 2 and the right at x 18. Each segment is 14 by 6 pixels on an
-    // 8-pixel pitch, leaving a 2-pixel gap.
-    return juce::Rectangle<int>(column == 0 ? 2 : 18, 2 + 8 * i, 14, 6);
+  const int width = getWidth(), height = getHeight();
+  const auto light = [&g, width, height](int column, int index) {
+    g.setColour(SegmentColour(index));
+    g.fillRect(SegmentBounds(column, index, width, height));
   };
-  const float levels[2] = {levelLeft_, levelRight_};
-  for (int c = 0; c < 2; ++c)
-    for (int i = FirstSegment(levels[c], getHeight()); i < kSegments; ++i) {
-      g.setColour(SegmentColour(i));
-      g.fillRect(segment(c, i));
-    }
-  const float peaks[2] = {peakLeft_, peakRight_};
-  for (int c = 0; c < 2; ++c) {
+  const auto drawColumn = [&light](int column, int level, int peak) {
+    // The level lights its first segment and those below it.
+    for (int i = level; i < kSegments; ++i) light(column, i);
     // The peak lights a single segment, and none when it is below the meter.
-    const int i = FirstSegment(peaks[c], getHeight());
-    if (i >= kSegments) continue;
-    g.setColour(SegmentColour(i));
-    g.fillRect(segment(c, i));
-  }
+    if (peak < kSegments) light(column, peak);
+  };
+  // The segments that Update compares, so that what it repaints for is what changes here.
+  const auto [levelLeft, levelRight, peakLeft, peakRight] = LitSegments();
+  drawColumn(0, levelLeft, peakLeft);
+  drawColumn(1, levelRight, peakRight);
 }
 
 // --- ARelativeSlider ---------------------------------------------------------------------------------
